The check that decides whether a vertex stage places its vertices from built-in uniforms should understand declarations that name several uniforms on one line. Today a list of built-ins is refused, while a material's own value listed after a material colour goes unnoticed and could misplace triangles.

PlacesFromBuiltIns reads a vertex stage line by line and takes one word after the type as the uniform's name, cut at the first `[` or `;`. A comma is not a cutting character, and nothing after that word is read. GLSL allows several names in one declaration, so the check gets such lines wrong in both directions. It refuses some stages that are safe to repeat, and it accepts some that depend on a value the combined program never receives.

Take a line declaring `uniform mat4 A, B;`, where A and B stand for two names that Shader::BuiltInName returns. At present the name read is `A,`, which equals no built-in, so the function returns false and the stage is refused. With every name checked, A and B both match and the line passes. Now take `uniform vec4 materialcolordiffuse, offset;`. At present the name is `materialcolordiffuse,`, which starts with `materialcolor`, so the line passes and `offset` is never looked at. Once the list is split, `offset` matches nothing and the function returns false. That is the safe answer, because the stage may move vertices by it.

I read the rest of the declaration up to the semicolon and split it at commas, applying the existing name test to each part. Merely refusing any line with a comma would close the second hole, but it would leave harmless lists of built-ins refused. The type tests for blocks and samplers can stay as they are, since one type covers the whole list. An initialiser such as `vec4(1, 1, 1, 1)` also contains commas, so I blank those inside parentheses first; otherwise a single initialised material colour, which passes today, would start to be refused.

A list that continues on the next line needs care, because the reader sees only one line at a time. Appending a space makes a trailing comma produce a blank last name, which matches nothing, so the stage is refused rather than accepted half-read. As before, only the first declaration on a line is examined. A test should pin down a list of two built-ins, a material colour followed by an unknown name, an array followed by an unknown name, an initialised material colour, and a list broken after its comma.

@@ -36,7 +36,8 @@
 // alone: the combined program gets those, but not a material's values or
 // textures, so a stage that reads any of them could place a triangle elsewhere.
 // Material colours only feed what the vertex stage passes on, which the
-// lighting's fragment stage ignores.
+// lighting's fragment stage ignores. A declaration may name several uniforms,
+// separated by commas: each of them counts.
 bool PlacesFromBuiltIns(const std::string& source)
 {
     std::istringstream lines(source);
@@ -44,18 +45,32 @@
     while (std::getline(lines, line))
     {
         std::istringstream words(line);
-        std::string word, type, name;
+        std::string word, type, list, name;
         words >> word;
         if (word != "uniform") continue;
-        words >> type >> name;
+        words >> type;
         // A block ("uniform instancematrices" and the bones) has no type before its name.
         if (type == "instancematrices" || type == "bonematrices") continue;
-        name = name.substr(0, name.find_first_of("[;"));
         if (type.find("sampler") != std::string::npos) return false;
-        bool builtin = name.rfind("materialcolor", 0) == 0;
-        for (int i = 0; i < Shader::BuiltInCount && !builtin; ++i)
-            builtin = name == Shader::BuiltInName(static_cast<Shader::BuiltIn>(i));
-        if (!builtin) return false;
+        std::getline(words, list, ';');
+        // The commas inside an initialiser's parentheses separate no names.
+        int depth = 0;
+        for (char& letter : list)
+        {
+            depth += (letter == '(') - (letter == ')');
+            if (letter == ',' && depth > 0) letter = ' ';
+        }
+        // With the space, a list that goes on in the next line ends in a blank name, which is refused.
+        std::istringstream names(list + " ");
+        while (std::getline(names, name, ','))
+        {
+            std::istringstream(name) >> name;
+            name = name.substr(0, name.find('['));
+            bool builtin = name.rfind("materialcolor", 0) == 0;
+            for (int i = 0; i < Shader::BuiltInCount && !builtin; ++i)
+                builtin = name == Shader::BuiltInName(static_cast<Shader::BuiltIn>(i));
+            if (!builtin) return false;
+        }
     }
     return true;
 }
